When a Y4M clip cannot be created or written, the tool says only that it failed, without the system's reason, such as a full disk or a missing directory. A failure while writing also stays unreported until finish() is called, so a long decode keeps converting pictures for an output that is already broken. Writing should stop at the picture where the output stream fails, and the messages for creating and writing the file should end with the system's reason when one is known. The existing wording should stay as the beginning of each message.

The writer has two points today where it reports trouble with its output. The constructor opens out_ in the initialiser list and throws ToolError with "cannot create " and the path. finish() flushes and throws "writing " plus path_ plus " failed". At the end of write(), the FRAME line and the picture data go into out_ and the function returns without looking at the stream, which the comment at the top of the file states openly: errors stay in the stream's state until finish() reports them.

That has two costs. The first is wasted work, because once out_ is bad, each later insertion does nothing, yet every further picture is still decoded by the caller and repacked here. The second is a lost reason. A standard stream remembers only that it failed, not why, and the user reads the ToolError text after "kyr: ". A full disk, a file size limit and a device error therefore all look the same.

The two problems have to be solved together. The only portable-looking trace of the reason is errno, and it is meaningful only directly after the operation that failed. By the time finish() runs, many other calls may have overwritten it. I could store the value in a member, but that needs a change to the class in the header, and it would still leave the useless decoding in place. Throwing from write() at the failing picture solves both without any new state.

The standard does not promise that a file stream sets errno; the common implementations leave it as the underlying system call set it. So I set errno to 0 before each stream operation of interest and treat a value of 0 afterwards as "no reason known". In that case the message keeps exactly its present text. A stale value from some earlier, unrelated call can then never appear as the reason, which would be worse than giving none. For the text itself I use std::generic_category().message(), which returns a std::string and avoids the shared buffer of strerror.

The constructor needs a small rearrangement for the same reason. With out_ opened in the initialiser list, there is no clean place to clear errno first. If out_ is default-constructed and opened in the body with the same path and the same mode flags, the clearing, the opening and the reading of errno stand next to each other. I copy errno into a local before the message is built, because string concatenation may allocate memory and is allowed to disturb it. In write() and finish() the value is passed to a helper as an int for the same purpose.

Take a 1920x1080 4:2:0 clip that goes to out.y4m on a disk that is already full. One picture is 3110400 bytes, far more than a usual stream buffer, so the first write() really reaches the disk. Today that call returns normally, the later ones do too, and finish() ends with "writing out.y4m failed". Afterwards the first write() throws "writing out.y4m failed: No space left on device" on a Linux system. For the path missing/out.y4m, where the directory does not exist, "cannot create missing/out.y4m" becomes "cannot create missing/out.y4m: No such file or directory".

Buffering limits how early a failure can show. A 16x16 4:2:0 picture has only 384 bytes, so it probably stays in the stream's buffer, and write() has nothing to report yet. The failure then appears at a later picture that empties the buffer, or in finish(). I do not want to flush after every picture just to move that moment forward, because it would add a system call for each small picture. finish() therefore remains necessary, and the opening comment has to say so while no longer claiming that errors wait for it.

A caller may also catch the error from write() and still call finish(). The stream is still bad, so finish() throws again as it does now, though probably without a reason, since no new system call fails. The new point for callers is that write() can now report an output failure. ToolError is the one error type of the tool, so the handling is probably in place, but it should be checked that nothing relies on write() returning normally after a failed output.

A test should pin down three things. A path in a missing directory must give a message that starts with "cannot create " and the path. On Linux, a picture much larger than the buffer written to /dev/full must make write() throw, while a tiny picture there must still be reported by finish() at the latest. A successful clip should be compared byte for byte, since the output itself must not change. I would check the beginning of the messages exactly and the system's wording only loosely, because it differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * Turns library pictures into a Y4M stream: the first write() fixes size and format and emits the
  * header, and later pictures must match it. Each picture is repacked into one buffer whose chroma
- * planes are rounded up, then written behind a FRAME line. Write errors stay in the stream's state
- * until finish() reports them, so a caller has to call finish() to learn of a full disk.
+ * planes are rounded up, then written behind a FRAME line. A write() that finds the stream failed
+ * throws at once, with the system's reason if there is one, so no more pictures are decoded for a
+ * full disk. The stream may still hold the last bytes in its buffer, so a caller has to call
+ * finish() to learn whether they arrived too.
  */
 #include "y4m_writer.h"
 
@@ -10,9 +12,32 @@
 
 #include <kyr/kyr.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kyr_tool {
+
+namespace {
+
+// The system's reason for a failed stream operation, ready to follow a message. Streams are not
+// required to set errno, so callers clear it before the operation, and 0 gives an empty text.
+std::string reason_suffix(int error)
+{
+    if (error == 0)
+        return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
+// Throws if the stream has failed; error is the value of errno right after the last operation.
+void check_written(const std::ofstream &out, const std::string &path, int error)
+{
+    if (!out)
+        throw ToolError("writing " + path + " failed" + reason_suffix(error));
+}
+
+} // namespace
 
 int y4m_chroma_width(int width)
 {
@@ -26,12 +51,17 @@
 
 Y4mWriter::Y4mWriter(const std::string &path, int rate_num, int rate_den)
     : path_(path),
-      out_(path, std::ios::binary | std::ios::trunc),
       rate_num_(rate_num),
       rate_den_(rate_den)
 {
+    // The file is opened here rather than in the initialiser list so that errno can be cleared
+    // just before.
+    errno = 0;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    // Building the message may change errno, so it is saved first.
+    const int error = errno;
     if (!out_)
-        throw ToolError("cannot create " + path);
+        throw ToolError("cannot create " + path + reason_suffix(error));
 }
 
 void Y4mWriter::write(const Picture &picture)
@@ -70,17 +100,21 @@
         in += size_t(lib_cw) * size_t(lib_ch);
         out += size_t(cw) * size_t(ch);
     }
+    // The reason for a failure is only known right here: the stream does not keep it, and later
+    // calls overwrite errno.
+    errno = 0;
     out_ << "FRAME\n";
     out_.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    check_written(out_, path_, errno);
 }
 
 void Y4mWriter::finish()
 {
     // Flushing first forces buffered bytes out, so a late failure shows in the stream state tested
     // next.
+    errno = 0;
     out_.flush();
-    if (!out_)
-        throw ToolError("writing " + path_ + " failed");
+    check_written(out_, path_, errno);
 }
 
 } // namespace kyr_tool
